The alpha mask fixture only makes 8 x 8 textures and 8 x 8 windows that show the whole texture. A mask that confused width with height, or ignored which part of the texture a window shows, could pass the tests built on it. Let tests choose a texture size and the pixel rectangle a window shows. Cover a wide texture, windows over parts of a shared texture, points on the far edges of a mixed mask, cell lookups past the grid, filling a block of cells, and a composite part placed away from the corner.

The fixture has two helpers that decide the shape of what gets tested. Texture always calls MakeSizedTexture(8, 8), loops eight rows of eight texels and hands them to SetPixels as 8 by 8. Make always passes Rect(0, 0, 8, 8) to SetTextureCoords and creates the window at Rect(100, 100, 108, 108). A test can choose the alpha pattern, but neither the proportions nor the part of the texture that is shown.

That is a weak basis for testing a grid. With two texels per cell in each direction, an 8 x 8 window gives a grid of 4 x 4 cells, so width and height are the same number. A cell index computed as y times height plus x gives the same answer as y times width plus x. Swapped dimensions in the texel lookup are equally harmless, because both are 8.

A wide texture separates the two. With 16 x 4 texels the grid has 8 x 2 cells, and the cell at column 5, row 1 lies at index 13 when rows are 8 cells long. Using the height as the row length gives index 7, which is the last cell of row 0. If that one cell is opaque and the rest are clear, checking all sixteen cells exposes either mistake.

The texel order needs the same care in the helper itself. At present texel (10, 2) cannot be produced at all, because x stops at 7. In a 16-wide texture it belongs at index 2 * 16 + 10, which is 42. In the 8-wide layout index 42 is texel (2, 5), so the loop bounds and the size given to SetPixels have to come from the same width and height. The comment that states the index formula has to follow, and its example, element 12 for (4, 1), remains right for the 8 x 8 case.

I give Texture a width and a height that default to 8, placed after the alpha function. Calls that pass only the function still compile and still get the same texture. A second helper for other sizes would duplicate the loop and the remark about setting the pixels before a window builds its mask. Defaults keep that in one place.

For Make I add one pixel rectangle rather than separate sizes. SetTextureCoords already takes a pixel rectangle, and its width and height also give the window size. This keeps one window pixel per texel, which is what makes the expected cells easy to work out by hand. I deliberately leave stretching out of the helper: how a mask samples a texture drawn at another scale is a separate question, and the recording renderer is documented as returning the given pixels, not resampled ones.

The rectangle matters because GUI textures commonly hold several images. I use one 16 x 8 texture whose left 8 x 8 image is entirely opaque and whose right image is opaque in its upper half. A window over the left image must end up with no grid, since its cells agree. A window over Rect(8, 0, 16, 8) must have a grid, hit at (1, 3) and miss at (1, 4). If the rectangle were ignored, the right window would read the left image and hit everywhere.

A third window over Rect(6, 2, 10, 6) starts inside the texture in both directions and crosses the border between the images. Its four cells cover columns 6 to 9 and rows 2 to 5. Only the lower right cell, texels 8 and 9 in rows 4 and 5, is clear. An offset lost in x or in y changes this result: dropping x makes every cell opaque, and dropping y makes them all opaque as well.

The far edges deserve their own case. AlphaMask documents cells outside the grid as transparent, and x = 8 in an 8-pixel window halves to column 4, one past the last column. I therefore use a mask with a single clear cell in the top left corner, so that a grid exists while the cells along the right and bottom edges are opaque. The point (7.5, 7.5) hits, but (8, 4) and (4, 8) miss. Without the bounds check, (4, 2) would wrap to cell (0, 3), which is opaque and would turn the miss into a hit.

To show that this miss comes from the mask and not from the window rectangle, the same test then clears the extended style and expects (8, 4) to hit. The mixed texture test already uses SetExtStyle(0) in that way for another point. This pins the present behaviour at the edge without claiming that it is the only sensible one.

The same wrapping can happen in GetCell. In the mixed texture's grid, column 4 of row 0 would be read from cell (0, 1), which is opaque because the left half is opaque. Expecting 0 there, and also for row 4, checks the documented rule that nothing lies outside the grid. Two lines next to the existing GetCell checks are enough, because the right pattern is already in place.

FillCells works below the window level, and its header makes two promises that a direct test can pin: it returns the number of cells that come out transparent, and it leaves other cells alone. I fill columns 2 to 4 and rows 1 to 2 of a 6 x 4 grid from 6 x 4 texels whose first two columns are clear. That gives a count of 2 and opaque cells only in columns 3 and 4 of those rows. I do not assert what a clear texture does to cells that are already opaque, since the new cases do not depend on that.

Filling the whole grid from an opaque texture then returns 0 and makes every cell opaque. This is the right moment to test points at x = -1 and y = -1, because truncating them towards zero would land on an opaque cell, while the documented answer is transparent. The grid should still exist until Compact replaces it with the uniform value, which is then false, meaning opaque.

Finally, a composite picture turns a part's rectangle into a block of cells, so an offset part tests that step together with FillCells. I place an 8 x 4 texture at Rect(4, 4, 12, 8) in a 12 x 8 picture, with the left half of the texture clear. The point (8, 4) hits, (6, 6) misses inside the part, and (8, 3.5) misses just above it. The part keeps texture coordinates from 0 to 1, because how partial coordinates become whole texels still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Checks hit testing through the alpha of a texture, where blocks of two by two texels become
  * opaque or transparent cells and a mask whose cells agree drops its grid for one uniform value.
  * Most tests give the renderer their pixels, create a window over the texture, then compare its
- * mask with hits at chosen points. The composite tests build the mask from several parts and
- * follow those parts through copying and drawing. Drawing only queues quads, so the recorded draws
- * are read after a flush.
+ * mask with hits at chosen points. The helpers make textures and windows of 8 x 8 unless a test
+ * asks for another size or for a part of a texture. The composite tests build the mask from parts
+ * and follow those parts through copying and drawing. Drawing only queues quads, so the recorded
+ * draws are read after a flush.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,34 @@
 
 class AlphaMaskTest : public gui_test::GuiTest {
 protected:
-    // An 8 x 8 texture from a function of the texel.
+    // A texture from a function of the texel, 8 x 8 unless the test gives another size.
     template <class Alpha>
-    render::TexturePtr Texture(Alpha alpha) {
-        render::TexturePtr texture = MakeSizedTexture(8, 8);
+    render::TexturePtr Texture(Alpha alpha, int width = 8, int height = 8) {
+        render::TexturePtr texture = MakeSizedTexture(width, height);
         std::vector<std::uint32_t> texels;
-        // Rows are the outer loop, so texel (x, y) lands at index y * 8 + x; (4, 1) is element 12.
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
+        // Rows are the outer loop, so texel (x, y) lands at index y * width + x; in an 8 x 8
+        // texture (4, 1) is element 12.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
                 texels.push_back(alpha(x, y));
         }
         // The pixels are handed to the renderer separately from the texture, so this has to happen
         // before a window builds its mask from it.
-        renderer_->SetPixels(texture, 8, 8, texels);
+        renderer_->SetPixels(texture, width, height, texels);
         return texture;
     }
-    // An 8 x 8 window at (100, 100) hit through the mask of the texture.
-    void Make(gui::Window& window, const render::TexturePtr& texture) {
+    // A window at (100, 100) hit through the mask of the texture. It shows the given pixel
+    // rectangle of the texture and has its size, so one window pixel covers one texel.
+    void Make(gui::Window& window, const render::TexturePtr& texture,
+              const Rect& pixels = Rect(0, 0, 8, 8)) {
         window.SetTexture(texture);
-        window.SetTextureCoords(Rect(0, 0, 8, 8));
+        window.SetTextureCoords(pixels);
         window.SetExtStyle(gui::ExtAlphaHit);
         // A failed ASSERT_TRUE returns from this helper alone; the calling test is marked as
         // failed but runs on.
-        ASSERT_TRUE(window.Create(gui::StyleVisible, Rect(100, 100, 108, 108), nullptr, 1));
+        ASSERT_TRUE(window.Create(gui::StyleVisible,
+                                  Rect(100, 100, 100 + pixels.Width(), 100 + pixels.Height()),
+                                  nullptr, 1));
     }
     // Points are given relative to the window's corner, so 3.5 is tested at 103.5.
     bool Hit(const gui::Window& window, float x, float y) {
@@ -107,10 +113,73 @@
     // A cell holds 1 for opaque, the opposite sense to GetUniform.
     EXPECT_EQ(window.GetMask().GetCell(2, 0), 1);
     EXPECT_EQ(window.GetMask().GetCell(3, 0), 0);
+    // Column 4 and row 4 are past the grid. Column 4 must not run on into cell (0, 1), which is
+    // opaque.
+    EXPECT_EQ(window.GetMask().GetCell(4, 0), 0);
+    EXPECT_EQ(window.GetMask().GetCell(0, 4), 0);
     // The mask is consulted only with ExtStyle 0x4.
     window.SetExtStyle(0);
     // The same point missed above while the mask was in use.
     EXPECT_TRUE(Hit(window, 7, 7));
+}
+
+TEST_F(AlphaMaskTest, WideTextureKeepsItsRowsAndColumnsApart) {
+    // Only texels (10..11, 2..3) are opaque: the cell at column 5, row 1.
+    const render::TexturePtr texture = Texture(
+        [](int x, int y) { return x / 2 == 5 && y / 2 == 1 ? kOpaque : kClear; }, 16, 4);
+    gui::Window window;
+    Make(window, texture, Rect(0, 0, 16, 4));
+    ASSERT_TRUE(window.GetMask().HasGrid());
+    EXPECT_EQ(window.GetMask().GetWidth(), 8);
+    EXPECT_EQ(window.GetMask().GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(window.GetMask().GetCell(x, y), x == 5 && y == 1 ? 1 : 0) << x << ", " << y;
+    }
+    EXPECT_TRUE(Hit(window, 10, 2));
+    EXPECT_TRUE(Hit(window, 11.5f, 3.5f));
+    EXPECT_FALSE(Hit(window, 12, 3));
+    EXPECT_FALSE(Hit(window, 11, 1.5f));
+}
+
+TEST_F(AlphaMaskTest, WindowOverAPartOfATextureReadsThatPart) {
+    // Two 8 x 8 images side by side: the left one opaque, the right one only in its upper half.
+    const render::TexturePtr texture =
+        Texture([](int x, int y) { return x < 8 || y < 4 ? kOpaque : kClear; }, 16, 8);
+    gui::Window left;
+    Make(left, texture, Rect(0, 0, 8, 8));
+    EXPECT_FALSE(left.GetMask().HasGrid());
+    EXPECT_TRUE(Hit(left, 1, 4));
+
+    gui::Window right;
+    Make(right, texture, Rect(8, 0, 16, 8));
+    ASSERT_TRUE(right.GetMask().HasGrid());
+    EXPECT_TRUE(Hit(right, 1, 3));
+    EXPECT_FALSE(Hit(right, 1, 4));
+
+    // Across the border of the images, and offset in both directions: only texels (8..9, 4..5)
+    // are clear.
+    gui::Window middle;
+    Make(middle, texture, Rect(6, 2, 10, 6));
+    ASSERT_TRUE(middle.GetMask().HasGrid());
+    EXPECT_EQ(middle.GetMask().GetCell(0, 0), 1);
+    EXPECT_EQ(middle.GetMask().GetCell(1, 0), 1);
+    EXPECT_EQ(middle.GetMask().GetCell(0, 1), 1);
+    EXPECT_EQ(middle.GetMask().GetCell(1, 1), 0);
+}
+
+TEST_F(AlphaMaskTest, FarEdgesMissThroughAGrid) {
+    gui::Window window;
+    // One clear cell in the corner keeps the grid; the cells along the far edges are opaque.
+    Make(window, Texture([](int x, int y) { return x < 2 && y < 2 ? kClear : kOpaque; }));
+    ASSERT_TRUE(window.GetMask().HasGrid());
+    EXPECT_TRUE(Hit(window, 7.5f, 7.5f));
+    // 8 halves to cell 4, one past the grid, and cells outside the grid are transparent.
+    EXPECT_FALSE(Hit(window, 8, 4));
+    EXPECT_FALSE(Hit(window, 4, 8));
+    // The rectangle itself includes the edge, so the misses came from the mask.
+    window.SetExtStyle(0);
+    EXPECT_TRUE(Hit(window, 8, 4));
 }
 
 TEST_F(AlphaMaskTest, ABackEndAnsweringFewerPixelsIsNotReadPastItsRecord) {
@@ -148,6 +217,33 @@
     EXPECT_FALSE(mask.Test(-1, 5));
 }
 
+TEST_F(AlphaMaskTest, FillCellsWritesItsBlockAndCountsTheTransparentCells) {
+    gui::AlphaMask mask;
+    mask.SetSize(Rect(0, 0, 12, 8));
+    // 3 x 2 cells of texels, the first column clear, go to columns 2..4 and rows 1..2.
+    const render::TexturePtr mixed =
+        Texture([](int x, int) { return x < 2 ? kClear : kOpaque; }, 6, 4);
+    EXPECT_EQ(mask.FillCells(mixed, Rect(0, 0, 6, 4), 2, 1, 5, 3), 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool opaque = (x == 3 || x == 4) && (y == 1 || y == 2);
+            EXPECT_EQ(mask.GetCell(x, y), opaque ? 1 : 0) << x << ", " << y;
+        }
+    }
+
+    const render::TexturePtr full = Texture([](int, int) { return kOpaque; }, 12, 8);
+    EXPECT_EQ(mask.FillCells(full, Rect(0, 0, 12, 8), 0, 0, 6, 4), 0);
+    // Points left of or above the window are transparent although the nearest cells are opaque.
+    EXPECT_FALSE(mask.Test(0, 0));
+    EXPECT_TRUE(mask.Test(-1, 2));
+    EXPECT_TRUE(mask.Test(2, -1));
+    // The grid stays until Compact finds that its cells agree.
+    EXPECT_TRUE(mask.HasGrid());
+    mask.Compact();
+    EXPECT_FALSE(mask.HasGrid());
+    EXPECT_FALSE(mask.GetUniform());
+}
+
 TEST_F(AlphaMaskTest, CompositePictureMaskComesFromItsParts) {
     const render::TexturePtr opaque = Texture([](int, int) { return kOpaque; });
     gui::CompositePicture picture;
@@ -177,6 +273,22 @@
                    math::vec2(1, 1)});
     EXPECT_FALSE(plain.GetMask().HasGrid());
     EXPECT_FALSE(plain.GetMask().GetUniform());
+}
+
+TEST_F(AlphaMaskTest, CompositePictureMaskFollowsThePlaceOfAPart) {
+    gui::CompositePicture picture;
+    picture.SetExtStyle(gui::ExtAlphaHit);
+    ASSERT_TRUE(picture.Create(gui::StyleVisible, Rect(100, 100, 112, 108), nullptr, 1));
+    // The left half of the part is clear, so only (8..12, 4..8) of the picture is opaque.
+    const render::TexturePtr texture =
+        Texture([](int x, int) { return x < 4 ? kClear : kOpaque; }, 8, 4);
+    picture.AddPart({texture, Rect(4, 4, 12, 8), math::vec2(0, 0), math::vec2(1, 1)});
+    ASSERT_TRUE(picture.GetMask().HasGrid());
+    EXPECT_TRUE(Hit(picture, 8, 4));
+    EXPECT_TRUE(Hit(picture, 11.5f, 7.5f));
+    // Inside the part but clear, then just above the part.
+    EXPECT_FALSE(Hit(picture, 6, 6));
+    EXPECT_FALSE(Hit(picture, 8, 3.5f));
 }
 
 TEST_F(AlphaMaskTest, CompositePictureDrawsItsPartsAndCopiesThem) {
